Opening the three trip files gives up at the first failure. If one of them is missing or locked for a moment, for example while a new copy is being put in place, the page ends with an error although the file is back a second later. Let a site set DataFileWaitSeconds in trip.ini, so that a page keeps trying for up to that many seconds, 30 at most. Without a usable positive number, pages must fail at once as today. During a long outage a worker should wait out the time once, not again for every page, until the files open again.

SetTripDBConnections makes three new Connection objects, assigns them to cnTrip, cnSecurity and cnTripSchl, and opens the three files one after the other through OpenInDataFolder. Any VbError from that sequence goes straight to the catch clause, which builds strErrorText with RoutineErrorText. There is no second attempt at this level, so a failure that would last half a second costs the user the page just as a permanent one does.

The failures worth waiting for can be recognised. Connection::open reports a missing file with kErrProvider, and the data layer documents that number as the provider failure for a missing file or a locked database. Those are the two states a data folder passes through while somebody replaces its files. Any other number means something that time does not mend, so it has to go on failing immediately.

Waiting has to be the site's choice. A worker that sleeps serves nobody else, and a site that never replaces files under a running server gains nothing from it. GetOptionalTripIniSetting suits this well: it gives an empty text for a key that is left out, and it neither sets an error text nor writes to the diagnostic log. I read the key only after an open has failed with kErrProvider, so a normal page does not pay for a look at trip.ini.

The value comes from a hand-edited file, so I treat it with some care. An empty or non-numeric text means no wait. A number is clamped between 0 and 30 seconds, so a negative value also means no wait and an entry of 600 cannot hold a worker for ten minutes. Fractions are allowed, since CDbl reads them and the result is converted to milliseconds.

The obvious smaller solution is to retry inside OpenInDataFolder, for the one file that failed. I decide against it because the three files are probably replaced together. If cnTrip opens, cnSecurity fails and we then wait, trip.db may itself be replaced during the wait, and the page would go on with the old one beside a new twvlsc1.db. Repeating the whole sequence opens every file again after the last pause. This does not make the replacement atomic, but it removes the mix that the wait itself would introduce.

Repeating the whole sequence is also safe for the handles. Each attempt assigns three new Connection objects before it opens anything, so whatever the previous attempt left open is destroyed first. When the last attempt fails, the handles are in the state that a failed call leaves today: the files before the failing one are open and the rest are not. I move those six statements into OpenTripDBFiles as they are, which keeps the order of the opens.

The loop goes by steady_clock and not by a count of attempts, because an open that meets a lock may itself take some time before it fails, and a count would then wait longer than the setting says. The deadline is fixed at the first failure. Between attempts the worker sleeps 250 milliseconds, or less when the deadline is nearer, so the last attempt starts at about the deadline and not a full interval after it.

A permanent failure needs separate thought. If a file is really gone and the setting is 20, every page on every worker would hang for 20 seconds before showing its error, and the server would soon have no free worker. So each worker remembers that a wait ran out. While that holds, a page still tries to open the files once, but it fails immediately if they are not there. The first successful open clears the memory, and the next outage gets its wait again. The flag is thread_local like the connections, so workers need no lock for it.

That flag must be set only when a wait has really taken place. With a wait of zero, the first failure also finds the deadline reached. If that set the flag, an administrator who then added the setting during an outage would see no effect until the files had opened once. The loop therefore notes whether a deadline existed before the current failure, and stores that in waitedInVain when it gives up.

Take DataFileWaitSeconds=2 and a twvlsc1.db that is absent for 0.6 seconds from the first attempt. Today the page ends at once with error -2147467259, the description "Could not find file" with the path, and the tail that shows strTripDataPath. With the loop, the attempts at about 0, 250 and 500 milliseconds fail, the one at about 750 milliseconds opens all three files, and strErrorText is not touched. If the file stays away, the last attempt starts at about 2 seconds. Its VbError is rethrown to the same catch clause, so the text has the same form as today, and the worker's next page fails without a pause.

Callers need no change. Some reach this code through PrepareDatabase or PageResources, others call SetTripDBConnections directly, and all of them benefit because the loop sits beneath that function. What they can notice is that, on a site with the setting, the call may now take up to about the configured time plus the length of the last attempt. Without the setting, the only extra work is one read of trip.ini after a provider failure.

Tests should pin down the unchanged case first: no key, a missing file, and an error text at once. With a short wait, a second thread can put the file in place during the pause, and the connections should then be open with strErrorText still at "NA". A third case leaves the file missing, checks that the first call lasts about as long as the setting and the second returns quickly, then restores the file and checks that a later outage is waited for again. Values such as "abc" and "-3" should behave like a missing key.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
+#include <thread>
 #include <unordered_map>
 
 namespace excursa {
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kWebCommon = "WebCommon";
+
+// The trip.ini key, which a site may leave out, with the seconds a page waits for data files that
+// are missing or locked (a new copy of them is being put in place), and the most it can ask for.
+constexpr std::string_view kDataFileWaitKey = "DataFileWaitSeconds";
+constexpr double kLongestWaitSeconds = 30.0;
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+// A wait ran out and the files have not opened since: the worker's next pages try once and fail
+// at once, instead of each waiting the whole time.
+thread_local bool waitedInVain = false;
+
+// The site's wait; none when the key is missing, not a number or negative.
+std::chrono::milliseconds DataFileWait() {
+    const std::string text = GetOptionalTripIniSetting(kDataFileWaitKey);
+    if (text.empty() || !IsNumeric(text)) return std::chrono::milliseconds{0};
+    const std::chrono::duration<double> wait(std::clamp(CDbl(text), 0.0, kLongestWaitSeconds));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+}
 
 // Resolving a Windows path looks at every folder on the way (letter case may differ), and every
 // operation opens three files: a worker keeps what it resolved. A file that is no longer where its
@@ -44,6 +64,16 @@
     resolved.insert_or_assign(key, native);
 }
 
+// One attempt at the three trip files, on new connections.
+void OpenTripDBFiles() {
+    cnTrip = std::make_unique<Connection>();
+    cnSecurity = std::make_unique<Connection>();
+    cnTripSchl = std::make_unique<Connection>();
+    OpenInDataFolder(*cnTrip, kTripDbFile);
+    OpenInDataFolder(*cnSecurity, kSecurityDbFile);
+    OpenInDataFolder(*cnTripSchl, kTripSchlDbFile);
+}
+
 // Closes an open connection and lets the handle go; one that never opened stays.
 void CloseHandle(std::unique_ptr<Connection>& handle) {
     if (!handle || !handle->isOpen()) return;
@@ -64,6 +94,31 @@
     }
 }
 
+// Opens the three trip files, trying again for as long as the site's wait allows while one is
+// missing or locked. Each attempt opens all three: a file that opened before a pause may have been
+// replaced during it.
+void OpenTripDBFilesOrWait() {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> giveUpAt;
+    for (;;) {
+        try {
+            OpenTripDBFiles();
+            waitedInVain = false;
+            return;
+        } catch (const VbError& e) {
+            if (e.number() != kErrProvider || waitedInVain) throw;
+            const bool hasWaited = giveUpAt.has_value();
+            if (!hasWaited) giveUpAt = Clock::now() + DataFileWait();
+            if (Clock::now() >= *giveUpAt) {
+                waitedInVain = hasWaited;
+                throw;
+            }
+        }
+        const Clock::time_point nextTry = Clock::now() + kRetryInterval;
+        std::this_thread::sleep_until(std::min(nextTry, *giveUpAt));
+    }
+}
+
 // The page's connections may have been closed, or closed and opened again, since openToRead.
 void EndReading() {
     for (auto* cn : TripDBHandles()) {
@@ -83,12 +138,7 @@
 
 void SetTripDBConnections() {
     try {
-        cnTrip = std::make_unique<Connection>();
-        cnSecurity = std::make_unique<Connection>();
-        cnTripSchl = std::make_unique<Connection>();
-        OpenInDataFolder(*cnTrip, kTripDbFile);
-        OpenInDataFolder(*cnSecurity, kSecurityDbFile);
-        OpenInDataFolder(*cnTripSchl, kTripSchlDbFile);
+        OpenTripDBFilesOrWait();
     } catch (const VbError& e) {
         strErrorText = RoutineErrorText("SetTripDBConnections", kWebCommon, e,
                                         "; strTripDataPath=" + strTripDataPath + ".");
